When a check on application errors fails, the test output often does not say what went wrong. A broken descriptor that raises an unexpected exception type ends the run before the remaining cases, a wrong error text is reported without the expected one, and the uncaught-error checks compare counts or read an entry that may not exist. Failures there should show the case and the texts involved, and the other descriptor cases should still run. Please also cover a descriptor without an id, one with an empty versionNumber, and a thrown value that is no std::exception.

The tests around descriptor errors and uncaught errors check the right behaviour, but they are weak at the moment when they matter, which is when one of them fails. The descriptor loop can stop early, and its messages leave out the text it wanted. The uncaught-error checks mostly compare numbers, although the interesting information is a list of strings. I want a failure to be readable without a debugger, and I want to close three gaps in the error cases along the way.

The loop over the broken descriptors calls Application::readDescriptor inside a try block that has one handler, for std::runtime_error. If the reader ever lets another type out, for example std::out_of_range from a string operation, that exception is a std::logic_error and passes straight through the handler. It leaves the loop and the test body. GoogleTest then reports the exception, but no line says which file was being read, and the cases after it do not run.

The second weakness is in the two EXPECT_NE checks on what.find. When the text is wrong, both sides of the comparison are std::string::npos, so the report prints the same huge number twice, followed by the actual text. The expected text appears only as the expression c.error, not as its value. To learn that "missing element name" was wanted, a reader has to go back to the table and guess which row was active.

I move the whole judgement into a helper, failsNaming, that returns a ::testing::AssertionResult. It succeeds only when a std::runtime_error comes out and its text holds both the expected error and the file's name. Every other outcome becomes a failure with its own explanation: the file was accepted, the exception had another standard type, or the thrown value was no std::exception at all. The loop then needs a single EXPECT_TRUE, with c.file streamed after it.

EXPECT_THROW would be shorter, but it checks only the type, and these cases are about the text. SCOPED_TRACE would name the case for the existing checks, yet an exception that escapes would still end the loop. Adding more handlers inside the loop would work too, but it would bury a one-line expectation under the error plumbing. An AssertionResult is what GoogleTest offers for a predicate that explains itself, so I prefer it.

One detail must not get lost. Today the two find checks are independent, so a text that lacks both the error and the file name yields two failures. If the helper returned at the first missing part, it would hide the second one. I therefore let it collect all missing parts and print them together with the text. When a descriptor is accepted, it prints the id, name and versionNumber that were read, because those values hint at what the reader mistook for valid input.

Take the row blank.xml, and suppose that the reader answers with a text that names the file but says "no application element". Under the present lines the output shows npos against npos, and then that text. Under the new lines it says that the text lacks "missing element name", quotes the actual text and ends with blank.xml. If the reader throws std::out_of_range instead, the present loop is left at once, while the new one records "not a std::runtime_error" with the exception's text and goes on to the next row.

The table itself has two gaps that belong to the same subject. The header promises an error for a missing or empty element among id, name and versionNumber, but the rows I touch have no descriptor that lacks only its id. I add noid.xml, which has a name and a version, and expect "missing element id". I also add emptyversion.xml, whose versionNumber element is present with no text at all, and expect "missing element versionNumber". The blank.xml row covers text that is only spaces, so an element with no characters is a separate input.

The uncaught-error test with a failing listener has a sharper problem. It checks that fallback.size() is 2 with EXPECT_EQ, which does not stop the test, and then reads fallback[1]. If the nested report went missing, fallback would hold only "nobody listens", and fallback[1] would read past the end of the vector. That is undefined behaviour, so a clean failure could turn into a crash that hides its own cause. ASSERT_EQ would prevent the read, but it would still print only 1 and 2 instead of the texts.

Comparing the whole vector solves both problems, and the same test already does this right after "nobody listens". With the entry missing, the new check prints the one-entry vector next to the expected two entries and reads no index. It is also slightly stricter, since it pins the first entry again. That is safe, because the earlier check has just established that this entry is "nobody listens", and later reports are expected to append to it.

In the same test the listener only increments calls, so a failure says 1 or 2 but never which report arrived. I let it record e.dataAs<std::string>() in a vector named heard, because the data of an UNCAUGHT_ERROR event is the error text. After "first" the vector must hold exactly "first", and after "second" it must hold "first" and "second". If the nested report did loop back, its text would appear in the output. The comment that speaks of calls staying at 1 has to change with it.

Once "second" has been delivered, the listener has run twice, and each run makes one nested report. The fallback must therefore hold "nobody listens" followed by "raised while reporting" twice. The present lines do not look at fallback after "second", so a report that reached both the listener and the fallback would go unnoticed there. I pin that list as well. The check after releaseUncaughtErrors gets the same treatment: it compares heard with its single entry "bad callback" instead of with a size of 1.

The last gap concerns thrown values that are no std::exception. The declaration of runGuarded promises to report anything that fn throws and to return false in that case. A new test throws the int 42 through it while the capture is on, and expects false and one event at the listener. A call that throws nothing must return true and leave the count at 1. After the release, another 42 must go to the fallback and not to the listener. I do not pin the wording for such a value, because the interface does not state it, so here a count is the honest check.

Only the tests change; the application's behaviour and its error texts stay as they are. The helper needs std::filesystem::path and std::exception, so I include their headers directly instead of relying on what other headers bring in. The two new descriptor rows rest on the pattern of the existing messages, in which the element's name follows "missing element". The reader probably builds all three texts in the same way, and the new rows would show at once if it did not.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using plat::Application;
 using testing_support::TempDir;
+
+namespace {
+
+// Succeeds when reading the file throws a std::runtime_error whose text holds both the expected
+// error and the file's name. Every other outcome comes back as a failure that says what happened,
+// so that a loop over several files can go on to the next one.
+::testing::AssertionResult failsNaming(const std::filesystem::path& file, const std::string& error)
+{
+    try {
+        const auto read = Application::readDescriptor(file);
+        return ::testing::AssertionFailure() << "accepted with id \"" << read.id << "\", name \"" << read.name
+                                             << "\", versionNumber \"" << read.versionNumber << "\"";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        // Both parts are looked for before judging, so one failure lists everything that is absent.
+        std::string lacking;
+        for (const std::string& part : {error, file.filename().string()}) {
+            if (what.find(part) == std::string::npos) {
+                lacking += " \"" + part + "\"";
+            }
+        }
+        if (lacking.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text lacks" << lacking << ": " << what;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw a value that is no std::exception";
+    }
+}
+
+} // namespace
 
 class ApplicationTest : public ::testing::Test
 {
@@ -82,21 +117,17 @@
          "missing element versionNumber"},
         {"blank.xml", "<application><id>x</id><name>  </name><versionNumber>1</versionNumber></application>",
          "missing element name"},
+        {"noid.xml", "<application><name>n</name><versionNumber>1</versionNumber></application>",
+         "missing element id"},
+        {"emptyversion.xml",
+         "<application><id>x</id><name>n</name><versionNumber></versionNumber></application>",
+         "missing element versionNumber"},
     };
     for (const Case& c : cases) {
         // For null content only the path is formed and nothing is written, so the read meets a
         // file that does not exist.
         auto path = c.content ? dir.write(c.file, c.content) : dir / c.file;
-        try {
-            Application::readDescriptor(path);
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const std::runtime_error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.error), std::string::npos) << what;
-            EXPECT_NE(what.find(c.file), std::string::npos) << "names the file: " << what;
-        }
+        EXPECT_TRUE(failsNaming(path, c.error)) << c.file;
     }
 }
 
@@ -127,6 +158,25 @@
     EXPECT_EQ(app().exitCode(), 3);
 }
 
+TEST_F(ApplicationTest, ThrownValuesThatAreNoExceptionsAreReportedToo)
+{
+    app().captureUncaughtErrors();
+    int reports = 0;
+    app().addEventListener(Application::UNCAUGHT_ERROR, [&](plat::Event&) { ++reports; });
+
+    // An int carries no text of its own, so only the report is checked and not its wording.
+    EXPECT_FALSE(plat::runGuarded([] { throw 42; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(plat::runGuarded([] {}));
+    EXPECT_EQ(reports, 1) << "a call that throws nothing is not reported";
+    EXPECT_TRUE(fallback.empty());
+
+    app().releaseUncaughtErrors();
+    EXPECT_FALSE(plat::runGuarded([] { throw 42; }));
+    EXPECT_EQ(reports, 1) << "the listener hears nothing after the release";
+    EXPECT_EQ(fallback.size(), 1u);
+}
+
 TEST_F(ApplicationTest, UncaughtErrorsReachListenersAndTheLoopGoesOn)
 {
     app().captureUncaughtErrors();
@@ -149,7 +199,7 @@
     // The listener is still registered but must not hear this; after the release the text goes to
     // the earlier handler.
     plat::reportUncaughtError("after release");
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bad callback"}));
     EXPECT_EQ(fallback, (std::vector<std::string>{"after release"}));
 }
 
@@ -159,23 +209,25 @@
     plat::reportUncaughtError("nobody listens");
     EXPECT_EQ(fallback, (std::vector<std::string>{"nobody listens"}));
 
-    int calls = 0;
-    app().addEventListener(Application::UNCAUGHT_ERROR, [&](plat::Event&) {
-        ++calls;
+    std::vector<std::string> heard;
+    app().addEventListener(Application::UNCAUGHT_ERROR, [&](plat::Event& e) {
+        heard.push_back(e.dataAs<std::string>());
         // A report made during delivery goes straight to the fallback; sending it to the listeners
         // again would recurse without end.
         plat::reportUncaughtError("raised while reporting");
         throw std::runtime_error("listener failed");
     });
     plat::reportUncaughtError("first");
-    EXPECT_EQ(calls, 1) << "no loop back into the listener";
-    // The entries are "nobody listens" and "raised while reporting". The exception thrown by the
-    // listener does not escape the report and adds no entry of its own.
-    EXPECT_EQ(fallback.size(), 2u);
-    EXPECT_EQ(fallback[1], "raised while reporting");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << "no loop back into the listener";
+    // The exception thrown by the listener does not escape the report and adds no entry of its own.
+    EXPECT_EQ(fallback, (std::vector<std::string>{"nobody listens", "raised while reporting"}));
 
     // The mark that a report is in progress must be cleared even when the listener throws;
-    // otherwise this one would go to the fallback and calls would stay at 1.
+    // otherwise this one would go to the fallback and the listener would not hear it.
     plat::reportUncaughtError("second");
-    EXPECT_EQ(calls, 2) << "a failed report does not leave the capture stuck";
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}))
+        << "a failed report does not leave the capture stuck";
+    // The second delivery leaves only the listener's own report in the fallback, like the first.
+    EXPECT_EQ(fallback, (std::vector<std::string>{"nobody listens", "raised while reporting",
+                                                  "raised while reporting"}));
+}
